Several settings store tests spell out the same steps by hand. Three reopen the store and check what it holds in three different ways, two count log lines with a prefix using the same code, and the quarantine tests repeat the write that follows a quarantine with slightly different checks. As a result, the test with repeated quarantines never looks at the file which that write produces. Each of these shared expectations should be stated once and used by the tests that need it. No present check may be lost or weakened, and failures should still show the log.

The tests I want to tidy share three expectations, and each test words them for itself. The first is what a store holds after a restart, the second is that the developer log has one line with a given start, and the third is what happens on the first write after a quarantine. The wording has drifted between the tests, so some check less than others for no visible reason.

The restart expectation shows the drift best. The key order test opens `reopened`, walks `values().entries()` and builds a list of `key=value` strings. The concurrency test opens `reopened`, checks that the size is 20 and then asks `getString` for each key. The failed write test opens `reopened` and asks `getString` for three keys, without checking whether other keys are present or in which order they come.

The list form is the strongest of the three, because a single comparison covers the keys, the values, the order and the absence of extra keys. I therefore make it the shared form, as a fixture method called `entriesAfterRestart`. It opens a second store through the existing `open()` and returns the strings in the order of `entries()`.

There is one detail to settle in that method. The key order test takes each value straight from the entry, while the other two tests go through `getString`, which is what the rest of the program calls. `OrderedStringMap` keeps its pairs in a vector and its positions in a separate hash, so a lookup tests more than a walk over the pairs does. I take the keys from `entries()` and the values from `getString`, so that the two tests which use `getString` today keep that coverage after the reopen. A key that is listed but cannot be looked up shows as `key=`, which matches none of the expected strings.

The concurrency test gives a concrete example. Its sixty changes leave `k0` at 40 and `k19` at 59. Suppose the reopened store listed `k1` before `k0` with all values right: the present lines find 20 entries, look up each key and pass. With the list, the expected value begins with `k0=40` and `k1=41`, so the swapped order fails. An old value, such as 20 for `k0`, fails under both forms.

I have to be sure that this stricter expectation follows from the program as it stands. The in-memory map puts a new key at the end and leaves a changed key in its place, and the store's header says that the file follows the order of that map. The keys are first set in the order `k0` to `k19`, and each later change only replaces a value. The file should therefore list them in that same order, and the expected list can be built in a simple loop.

The same reasoning covers the failed write test. There `accounts` is set first, `big` is set under the size limit and stays in memory, and `window.y` comes last. The expected list is `accounts=["acc"]`, then `big=` followed by the 200,000 characters, then `window.y=7`. The present three lookups would also pass if a stray fourth key had reached the file, whereas the list would fail.

For the log, two tests collect `linesStartingWith` a prefix, compare the size with 1 and stream the joined log as the failure message. I replace this with `loggedOnce`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be a little shorter, but a failure would then point at the helper's line. With `EXPECT_TRUE(loggedOnce(...))` the failure points at the test and still carries the count, the prefix and the whole log.

`loggedOnce` must not claim more than those two tests do today. They tolerate other lines in the log, because they count only the lines with the prefix, so the helper does the same. If the log is empty, the present code reports a size of 0 against 1, and the new result says that 0 lines start with the prefix. If two lines match, both forms fail.

The damaged file test is stricter, since it first asserts that the log has one line in total. I leave that assertion alone, because it also makes the call to `first()` safe. After it, the test branches: an exact case compares the whole line, and any other case checks only the start. An equal line also starts with the expected text, so `loggedOnce(expected)` can run for every case and the `else` branch goes away. Only the full comparison stays behind `c.exact`, so the array and string cases remain as strict as they are.

The third expectation belongs to the quarantine tests. Two of them set `k` to `v`, compare the file with the text holding just that pair and then read the quarantined copy. The test with three quarantines in a row makes the same write but never looks at the resulting file. `expectFreshFileBesideQuarantine` makes the write and then checks both the new file and the copy, so that each pass of that loop now also proves that the settings file starts afresh.

The copy is not always a file. In the unreadable case a directory stands at the settings path, and the test reads the file `inside` it after the move. I give the helper an optional last argument that is appended to the quarantined path, empty by default and `/inside` for this case. The helper reads `quarantinedTo()` after the write, as both tests do now, and asserts that it is set before using it. That `ASSERT_TRUE` is allowed because the helper returns void, although a failure there ends only the helper and not the calling test.

In the loop, the test still saves each quarantined name in `moved`, because the store that knows it goes away at the end of the pass. The helper checks a copy right after its own write, which says nothing about whether a later quarantine replaces it. The final comparison therefore still has its purpose, and I keep it.

One control flow change is worth knowing. The failed write test uses `ASSERT_EQ` on the number of log lines and would stop there, while `EXPECT_TRUE(loggedOnce(...))` lets it run on. Nothing after that point uses the collected lines, so carrying on is safe and shows whether memory and the next write are right as well. The test still fails in the same situations. Since these are tests themselves, what needs confirming is that the whole suite passes with the stricter lists against the unchanged store.

@@ -72,6 +72,39 @@
         return QDir(dir.path())
             .entryList({QStringLiteral("settings.json.corrupt*")},
                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // What a second store on the same folder holds, as "key=value" in the order of the file. The
+    // values come through getString, so a key that is listed but cannot be looked up shows as
+    // "key=".
+    QStringList entriesAfterRestart() {
+        const auto reopened = open();
+        QStringList entries;
+        for (const auto& entry : reopened->values().entries()) {
+            const QString& key = entry.first;
+            entries.append(key + u'=' + reopened->getString(key).value_or(QString()));
+        }
+        return entries;
+    }
+    // Succeeds when exactly one logged line starts with `prefix`; lines with another start are
+    // allowed beside it. A failure shows the whole log.
+    ::testing::AssertionResult loggedOnce(const QString& prefix) const {
+        const auto count = diagnostics.linesStartingWith(prefix).size();
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " lines start with \"" << prefix.toStdString() << "\" in this log:\n"
+               << diagnostics.lines().join('\n').toStdString();
+    }
+    // What follows a quarantine: the next write starts a fresh file that holds its own value
+    // alone, and the quarantined copy stays as it was. When a directory was moved aside, `inside`
+    // is the path, with its leading slash, of the file in it that holds `content`.
+    void expectFreshFileBesideQuarantine(FileSettingsStore& store, const QByteArray& content,
+                                         const QString& inside = QString()) {
+        runAsync(store.setString(QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_EQ(readAll(path()), "{\n  \"k\": \"v\"\n}");
+        ASSERT_TRUE(store.quarantinedTo());
+        EXPECT_EQ(readAll(*store.quarantinedTo() + inside), content);
     }
 
     QTemporaryDir dir;
@@ -147,12 +180,7 @@
 
     // Reading through a second store shows that the order is carried by the file and not just by
     // the first store's memory.
-    const auto reopened = open();
-    QStringList keys;
-    for (const auto& [key, value] : reopened->values().entries()) {
-        keys.append(key + u'=' + value);
-    }
-    EXPECT_EQ(keys, (QStringList{"a=changed", "b=3", "d=new", "c=back"}));
+    EXPECT_EQ(entriesAfterRestart(), (QStringList{"a=changed", "b=3", "d=new", "c=back"}));
 }
 
 TEST_F(FileSettingsStoreTest, ScalarsBecomeTextAndNestedValuesAreDropped) {
@@ -230,17 +258,12 @@
     // case table.
     const QString expected = QString(c.diagnosticPrefix).replace(QStringLiteral("{path}"), path());
     ASSERT_EQ(diagnostics.lines().size(), 1) << diagnostics.lines().join('\n').toStdString();
+    EXPECT_TRUE(loggedOnce(expected));
     if (c.exact) {
         EXPECT_EQ(diagnostics.lines().first(), expected);
-    } else {
-        EXPECT_TRUE(diagnostics.lines().first().startsWith(expected))
-            << diagnostics.lines().first().toStdString();
-    }
-
-    // The next write starts a fresh file; the quarantined copy stays.
-    runAsync(store->setString("k", "v"));
-    EXPECT_EQ(readAll(path()), "{\n  \"k\": \"v\"\n}");
-    EXPECT_EQ(readAll(*store->quarantinedTo()), c.content);
+    }
+
+    expectFreshFileBesideQuarantine(*store, c.content);
 }
 
 // The first two cases are valid JSON that is not an object; the other three fail to parse. 1e400
@@ -268,16 +291,11 @@
 
     auto store = open();
     EXPECT_TRUE(store->values().empty());
-    const QStringList lines = diagnostics.linesStartingWith(
-        QStringLiteral("SettingsStore: не смог прочитать ") + path() + ": ");
-    EXPECT_EQ(lines.size(), 1) << diagnostics.lines().join('\n').toStdString();
-
-    // This write needs the settings path to be free; a directory still standing there would be in
-    // its way.
-    runAsync(store->setString("k", "v"));
-    EXPECT_EQ(readAll(path()), "{\n  \"k\": \"v\"\n}");
-    ASSERT_TRUE(store->quarantinedTo());
-    EXPECT_EQ(readAll(*store->quarantinedTo() + QStringLiteral("/inside")), "kept");
+    EXPECT_TRUE(loggedOnce(QStringLiteral("SettingsStore: не смог прочитать ") + path() + ": "));
+
+    // The next write needs the settings path to be free; a directory still standing there would be
+    // in its way.
+    expectFreshFileBesideQuarantine(*store, "kept", QStringLiteral("/inside"));
 }
 
 // Damaged again after a quarantine, and again: every damaged copy is kept, none replaced.
@@ -292,7 +310,7 @@
         ASSERT_TRUE(store->quarantinedTo());
         // The name is saved now because the store that knows it goes away at the end of each pass.
         moved.append(*store->quarantinedTo());
-        runAsync(store->setString("k", "v"));  // what the program writes after a quarantine
+        expectFreshFileBesideQuarantine(*store, content);
     }
     EXPECT_EQ(quarantines().size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -369,13 +387,14 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return completed.size() == kChanges; }))
         << completed.size() << " of " << kChanges << " changes were on disk when they completed";
-    const auto reopened = open();
-    ASSERT_EQ(reopened->values().size(), 20u);
+    // The keys stand in the order of their first change, k0 to k19.
+    QStringList expected;
     for (int i = 0; i < 20; ++i) {
-        // The last value of key i is 40 + i. An older value here would mean that writes reached
-        // the disk out of order.
-        EXPECT_EQ(reopened->getString(QStringLiteral("k%1").arg(i)), QString::number(40 + i));
-    }
+        // The last value of key i is 40 + i. An older value in the file would mean that writes
+        // reached the disk out of order.
+        expected.append(QStringLiteral("k%1=%2").arg(i).arg(40 + i));
+    }
+    EXPECT_EQ(entriesAfterRestart(), expected);
 }
 
 // Makes every file write past `bytes` fail (EFBIG) for as long as it lives.
@@ -419,18 +438,14 @@
     // target when complete.
     EXPECT_EQ(readAll(path()), before);
     EXPECT_FALSE(QFileInfo::exists(path() + ".tmp"));
-    const QStringList failures = diagnostics.linesStartingWith(
-        QStringLiteral("SettingsStore: не смог сохранить ") + path() + ": ");
-    ASSERT_EQ(failures.size(), 1) << diagnostics.lines().join('\n').toStdString();
+    EXPECT_TRUE(loggedOnce(QStringLiteral("SettingsStore: не смог сохранить ") + path() + ": "));
     EXPECT_EQ(store->getString("big"), big);  // memory keeps the change
 
     // Each save writes all values, so this small change also brings "big" to disk, now that the
     // limit is gone.
     runAsync(store->setString("window.y", "7"));
-    const auto reopened = open();
-    EXPECT_EQ(reopened->getString("accounts"), "[\"acc\"]");
-    EXPECT_EQ(reopened->getString("big"), big);
-    EXPECT_EQ(reopened->getString("window.y"), "7");
+    EXPECT_EQ(entriesAfterRestart(),
+              (QStringList{"accounts=[\"acc\"]", "big=" + big, "window.y=7"}));
 }
 
 TEST(FileSettingsStoreOpen, UsesTheApplicationSupportDirectory) {
